Adjusting what the pickers and the status bar show is needlessly error-prone. The status text and the drawn label for a molfile charge code live in two separate arrays, each with its own range check. The bond type names are spread over a switch whose codes are out of numeric order. The count of common symbols that head the atom picker is a bare 9, repeated apart from the list itself. Please restructure this so each code's texts can be read and changed in one place. Returned texts, list order and out-of-range results must stay exactly as they are.

The functions here translate small integer codes into text, and each does it in its own way. `chargeStatusText` and `chargeLabel` each own a static array of eight views and each repeat the test `code >= 0 && code <= 7`. `bondTypeName` uses a switch with grouped case labels. `atomPickerItems` holds its common symbols as a literal list and then refers to their count as 9 in two iterator expressions. None of this gives a wrong result today; the trouble is what happens when somebody changes it.

The charge arrays are the clearest case. Code 5 gives "1-" in the status bar and "- " beside the atom, and code 4 gives "^ " and ". ". Those pairs belong together, because they are two renderings of the same molfile charge code, yet a reader has to count to the same position in two separate initialisers to see them side by side. A slip of one position in either array compiles cleanly and shows the wrong charge in only one of the two places.

The atom list has a subtler trap. The duplicate check searches from `v.begin()` to `v.begin() + 9`, so it is correct only while the literal list has nine entries. If someone adds "I" as a tenth common symbol and leaves the two 9s alone, the search misses it, and the row for iodine in the element table is appended as a second "I". The list and the range that is searched should come from the same object.

I therefore put the fixed data into constexpr tables at the top of the namespace: `kCommonSymbols`, `kBondTypeNames` and `kChargeCodes`. A `ChargeCode` row holds both texts, `status` and `label`, so each code has one line with its number in a comment. The functions then only select something from a table. The new names sit in an unnamed namespace, so nothing outside can come to depend on them, and the signatures of the public functions do not change.

For the bond types I considered leaving the switch alone, since it is correct and the compiler rejects a duplicate case. However, it groups codes by name, so the order reads 1, 5, 2, 7, 3, 4, 6, 8, 9, and finding the name for type 6 means scanning the labels. A table indexed by type answers that directly and has the same form as the charge table. The price is that "Single", "Double" and "Coord" appear more than once, which I accept because each entry then stands at its own code.

The range check goes into one small template, `rowOr`, which returns the row for a code, or a fallback when the code is negative or not below the table size. It takes the size from the array type, so the bound cannot drift away from the data. It returns by value on purpose: the charge lookup passes a temporary `ChargeCode{}` as the fallback, and a returned reference to that would be risky for any later use that outlives the call. A row is only one or two views, so the copy is trivial.

The fallbacks need care because they differ. An unknown bond type gives "Unknown", while an unknown charge code gives an empty view. In `kBondTypeNames`, row 0 is "Unknown", which is what the switch's default returns for type 0, and the same row serves as the fallback. For charges, a value-initialised `ChargeCode` has two empty views, which matches the `std::string_view{}` that both functions return for such codes now.

Some values show that the results hold. `bondTypeName(6)` reaches the "Coord" return of the switch now, and reads "Coord" from index 6 of the table afterwards. `bondTypeName(12)` falls to the default now, and afterwards fails the bound of 10 and takes row 0, so both give "Unknown". `chargeLabel(3)` is "+ " either way, while `chargeStatusText(8)` is empty either way. The trailing blanks in "0 ", "^ ", "+ " and similar texts are part of the result and have to be copied exactly.

In `atomPickerItems`, the vector is built from the range of `kCommonSymbols`, and the duplicate search runs over that same array instead of over the front of the growing vector. The loop over the element rows and its order stay as they are, so C still comes first and a table row equal to a common symbol is still skipped. That order matters, because the main window picks a symbol by its position in this list. The comments that mention nine preset entries, and a switch and two arrays, would become false, so they need new wording too.

One limit remains. The arrays state their sizes explicitly, so an entry too many fails to compile, but an entry too few is filled with an empty view without complaint. The fixed-size charge arrays have the same weakness now. Deducing the size would remove it, but it would also need a spelled-out view type on the elements, which I think reads worse for tables this short.

No caller should notice any of this, so the tests that already cover the pickers should pass without change. If I were to pin more, I would check both charge functions for codes 0 to 7 and for -1 and 8, then `bondTypeName` for 0 to 10 and a negative type. I would also check that no symbol occurs twice in the atom list, since that is the property the repeated 9 puts at risk.

@@ -2,6 +2,8 @@
 #include "molvane/Pickers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "chemcore/Elements.h"
@@ -9,20 +11,55 @@
 
 namespace molvane {
 
+namespace {
+
+// The symbols at the head of the atom picker, in the order it shows them.
+constexpr std::array<std::string_view, 9> kCommonSymbols = {"C", "H", "N", "O", "P", "S", "F", "Cl", "Br"};
+
+// The bond type names, indexed by molfile bond type; row 0 also serves the types outside the table.
+constexpr std::array<std::string_view, 10> kBondTypeNames = {
+    "Unknown", "Single", "Double", "Triple", "Coord",  // 0-4
+    "Single",  "Coord",  "Double", "Coord",  "Any"};   // 5-9
+
+// The two texts of a molfile charge code.
+struct ChargeCode {
+  std::string_view status;  // in the status bar
+  std::string_view label;   // drawn beside the atom
+};
+constexpr std::array<ChargeCode, 8> kChargeCodes = {{
+    {"0 ", ""},    // 0: no charge
+    {"3+", "3+"},  // 1
+    {"2+", "2+"},  // 2
+    {"1+", "+ "},  // 3
+    {"^ ", ". "},  // 4: radical
+    {"1-", "- "},  // 5
+    {"2-", "2-"},  // 6
+    {"3-", "3-"},  // 7
+}};
+
+// The row of a table indexed by code, or the fallback for a code outside the table.
+template <class Row, std::size_t N>
+constexpr Row rowOr(const std::array<Row, N>& table, int code, const Row& fallback) {
+  return code >= 0 && static_cast<std::size_t>(code) < N ? table[static_cast<std::size_t>(code)] : fallback;
+}
+
+}  // namespace
+
 // Supplies the fixed item lists of the atom and bond pickers and turns atom, bond and charge codes
 // into status-bar text. The atom list is built once: nine common symbols, then the element table's
 // other symbols in row order, so positions from atomPickerIndex follow that order. Bond types and
-// charge codes map through a switch and two arrays, giving "Unknown" or an empty view outside
+// charge codes are looked up in the tables above, giving "Unknown" or an empty view outside
 // their range, and the descriptions name atoms as symbol plus index, as in C(3).
 const std::vector<std::string>& atomPickerItems() {
   static const std::vector<std::string> items = [] {
-    std::vector<std::string> v = {"C", "H", "N", "O", "P", "S", "F", "Cl", "Br"};
+    std::vector<std::string> v(kCommonSymbols.begin(), kCommonSymbols.end());
     const auto& table = chemcore::ElementTable();
     for (int row = 1; row <= chemcore::kElementCount; ++row) {
       const std::string symbol = table[static_cast<std::size_t>(row)].symbol;
-      // Only the nine preset entries are searched, so a table symbol equal to one of them, such as
+      // The common symbols are in the list already, so a table symbol equal to one of them, such as
       // C, is skipped rather than listed twice.
-      if (std::find(v.begin(), v.begin() + 9, symbol) == v.begin() + 9) v.push_back(symbol);
+      if (std::find(kCommonSymbols.begin(), kCommonSymbols.end(), symbol) == kCommonSymbols.end())
+        v.push_back(symbol);
     }
     return v;
   }();
@@ -53,28 +90,15 @@
 }
 
 std::string_view bondTypeName(int type) {
-  switch (type) {
-    case 1:
-    case 5: return "Single";
-    case 2:
-    case 7: return "Double";
-    case 3: return "Triple";
-    case 4:
-    case 6:
-    case 8: return "Coord";
-    case 9: return "Any";
-    default: return "Unknown";
-  }
+  return rowOr(kBondTypeNames, type, kBondTypeNames[0]);
 }
 
 std::string_view chargeStatusText(int code) {
-  static constexpr std::string_view kTexts[8] = {"0 ", "3+", "2+", "1+", "^ ", "1-", "2-", "3-"};
-  return code >= 0 && code <= 7 ? kTexts[code] : std::string_view{};
+  return rowOr(kChargeCodes, code, ChargeCode{}).status;
 }
 
 std::string_view chargeLabel(int code) {
-  static constexpr std::string_view kLabels[8] = {"", "3+", "2+", "+ ", ". ", "- ", "2-", "3-"};
-  return code >= 0 && code <= 7 ? kLabels[code] : std::string_view{};
+  return rowOr(kChargeCodes, code, ChargeCode{}).label;
 }
 
 namespace {
